The audio fuzz target handles samples and streams with two separate copies of the same steps: ask the device to load the input, stop if it returns null, use the result, and give it back. Only the middle step differs, yet each copy must get the null check and the matching destroy call right by itself. A slip in one copy would look like a leak or crash in the library. Please have that life cycle stated once for both kinds, and stop spelling out the input's type everywhere. What is tried on each input, and in what order, must stay the same.

`trySample` and `tryStream` have the same frame. Each calls a load function on `device` with the input bytes, returns early when the result is null, does something with the loaded object, and passes it to the matching destroy function. What really differs is the middle: `trySample` runs `check` over the decoded chunk, while `tryStream` sets the music volume, starts the stream and calls `playSomeChunks(8)`.

In a fuzz target this repetition costs more than it would elsewhere. The harness exists to find faults in the library, so a fault in the harness is misleading. If one copy lost its destroy call, a leak checker would probably blame the loader, and if `trySample` lost its null test, refused input would crash inside the harness. Null is an ordinary answer here, because the device's load functions return it without a message when decoding fails, and most fuzzed inputs probably end that way.

I will put the frame into a function template, `tryLoaded`. It takes the load member function, the destroy member function, the bytes and a callable that tries the object out. It loads, returns on null, runs the callable and destroys. `trySample` and `tryStream` keep their names and parameters, and each becomes a single call that names its two device functions and supplies its own middle part. The template parameter `Sound` is deduced from both member pointers, so pairing `loadSampleFromMemory` with `destroyStream` does not compile.

The obvious alternative is a `std::unique_ptr` with a deleter that is overloaded for `Sample` and `Stream`. That would take care of the destroy calls, but each function would still need its own null test, so half of the repetition would remain. I could also pass an already loaded pointer to the helper, which makes its signature shorter. I prefer to pass the load function, because then the raw pointer exists outside the helper only as the callable's argument, and loading and destroying sit next to each other.

`std::vector<unsigned char>` is written out in both signatures and again where the input is copied, and the helper would mention it twice more. An alias, `Bytes`, placed next to `device`, keeps the helper's signature readable. It is the same type, so the device's functions accept it as before and the member pointers match without any conversion.

Take an input that the device refuses both as a sample and as a stream. At present the three calls in `LLVMFuzzerTestOneInput` each load, get null and return; nothing is played or destroyed, and the result is 0. With `tryLoaded` the same three loads happen and each returns at the one null test. Now take a short, valid WAV file that loads both ways. Today its sample is checked and destroyed, then a stream is played with `loop` false at volume 1.0, and then a newly loaded one with `loop` true at volume 0.5. Each stream is asked for 8 chunks before it is destroyed. The new code makes the same device calls with the same values in the same order.

That order matters most for streams. `destroyStream` ends a stream that is still playing, so it has to come after the chunks have been fetched, and the helper guarantees this by running the callable first. The lambda in `tryStream` captures `loop` and `volume` by reference, which is safe because `tryLoaded` calls it before returning and does not store it. If the middle part throws, the object is not given back, but that is equally true of both functions today. An escaping exception should end a fuzzing run anyway, so I am not adding cleanup for that case.

Apart from the alias and the declared type of `bytes`, nothing outside these functions has to change, since the calls in `LLVMFuzzerTestOneInput` stay as they are. A regression check should replay a few fixed inputs under a sanitizer with leak detection: an empty one, a truncated WAV, and a valid WAV and OGG file. It should pin down that refused input returns quietly, that every loaded object is destroyed exactly once, and that both volume and loop settings are still exercised.

@@ -14,6 +14,9 @@
 
 SDL_AudioSpec mixerOutput = {};
 AudioDevice* device = nullptr;
+
+/// An input, as the device wants it.
+using Bytes = std::vector<unsigned char>;
 
 /// Whether the bytes begin as a WAV or an OGG with Vorbis does. Other formats go straight to decoders that are not
 /// ours: what they do wrong would hide what we do.
@@ -44,22 +47,31 @@
     static_cast<void>(seen);
 }
 
-void trySample(const std::vector<unsigned char>& data)
+/// Has the device load a sample or a stream, tries it out and gives it back. When the device refuses the bytes there
+/// is nothing to try and nothing to give back.
+template <class Sound, class TryOut>
+void tryLoaded(Sound* (AudioDevice::*load)(const Bytes&), void (AudioDevice::*destroy)(Sound*), const Bytes& data,
+               const TryOut& tryOut)
 {
-    Sample* sample = device->loadSampleFromMemory(data);
-    if (sample == nullptr) return;
-    check(*sample->getChunk());
-    device->destroySample(sample);
+    Sound* sound = (device->*load)(data);
+    if (sound == nullptr) return;
+    tryOut(sound);
+    (device->*destroy)(sound);
 }
 
-void tryStream(const std::vector<unsigned char>& data, bool loop, float volume)
+void trySample(const Bytes& data)
 {
-    Stream* stream = device->loadStreamFromMemory(data);
-    if (stream == nullptr) return;
-    device->setMusicVolume(volume);
-    device->playStream(stream, loop, 0.0f);
-    playSomeChunks(8);
-    device->destroyStream(stream);
+    tryLoaded(&AudioDevice::loadSampleFromMemory, &AudioDevice::destroySample, data,
+              [](Sample* sample) { check(*sample->getChunk()); });
+}
+
+void tryStream(const Bytes& data, bool loop, float volume)
+{
+    tryLoaded(&AudioDevice::loadStreamFromMemory, &AudioDevice::destroyStream, data, [&](Stream* stream) {
+        device->setMusicVolume(volume);
+        device->playStream(stream, loop, 0.0f);
+        playSomeChunks(8);
+    });
 }
 
 } // namespace
@@ -90,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!isJudgedByTheLibrary({reinterpret_cast<const char*>(data), size})) return 0;
-    const std::vector<unsigned char> bytes(data, data + size);
+    const Bytes bytes(data, data + size);
     trySample(bytes);
     tryStream(bytes, false, 1.0f);
     tryStream(bytes, true, 0.5f); // the decoders take another way through a lower volume
